The cycle load benchmark prints figures even when the step behind them failed. If the polling thread, the watching thread or the cycle worker cannot be started, if the worker does not end in time, or if the process times cannot be read, the output still looks like a measurement and the program returns 0. Wanted: each of these failures is reported in plain words in place of the figures it spoils, the remaining measurements still run, and the exit code is 1 when any of them failed. Otherwise a broken run can pass for a cheap and punctual worker.

The program measures process CPU time for a polling baseline and for the cycle worker at three intervals, and then measures the gaps between switches from a separate thread. Each of these steps depends on system calls that can fail. The present code checks none of them at the places I am about to change, and `main` ends with `return 0` whatever happened.

The baseline is the clearest case. The lambda wraps the result of `CreateThread` in a `UniqueHandle`, sleeps for `ms`, clears `pollRunning` and waits on the handle. If `CreateThread` returns null, the owner is empty, the process sleeps for 3000 ms, and `WaitForSingleObject` on a null handle fails at once. The program then prints the baseline as about 0.0 % of one core. That is the opposite of what a polling thread costs, and it makes every later row look expensive by comparison.

With the new code, the same failure prints, for example, "cannot start the polling thread (error 8)" if the system reports error 8. The lambda returns false, `MeasureLoad` returns an empty optional, and the baseline line is not printed. The program continues to the table and finally returns 1.

The cycle runs have a less obvious problem. `RunWorker` calls the start function and the wait function it is given, but it returns only the elapsed seconds and drops both bool results. `StartCycleWorkerThread` returns false when no worker could be started, and `WaitForCycleWorker` returns false on a time-out. Neither answer reaches this program today.

Suppose the start fails at 100 ms after a good run at 1000 ms. `RunWorker` still sleeps for 5000 ms, and `CycleWorkerTiming` is then read, although it describes the current or last cycle. The 100 ms row would therefore probably show the switches and lateness of the 1000 ms run beside a CPU share near zero. With the new code, that row is replaced by "cannot start the cycle worker at 100 ms per test", the timing is not read for it, and the loop goes on to 10 ms.

The obvious place to fix this would be `RunWorker` itself, but it lives in the shared bench header, and its double result is something other timing programs may rely on. I therefore keep calling it and pass it two captureless lambdas that forward to the real functions and note what they return. They convert to the `noexcept` function pointers that `RunWorker` expects. Because such lambdas cannot capture, the two answers are static locals of `RunCycle`. That is safe here, since `RunWorker` calls both functions on the thread that calls `RunCycle`, and each call assigns both values afresh.

`RunCycle` checks the start before the wait. After a failed start, the result of the wait says nothing useful, so only the first cause is reported. A worker that started but did not end within the 10000 ms that `RunWorker` allows gets its own message. Its counters may still be changing at that point, so I do not want to print them as a finished result.

`ProcessCpuSeconds` has a different weakness. It ignores the result of `GetProcessTimes` and computes from two `FILETIME` variables that are never initialised. On failure the CPU share would come from whatever those variables happen to hold. Returning a sentinel such as a negative number would be easy to subtract by accident, so I return `std::optional<double>` and print the system error where it occurs. This needs the `<optional>` header.

`MeasureLoad` then has three ways to fail: the reading before, the work itself, and the reading after. I let it go through all of them and check once at the end. The order of the readings stays as it is: CPU time, stopwatch, work, wall time, CPU time again. A successful run is therefore computed by the same formula as today. Whichever part failed has already printed its own message, so `MeasureLoad` adds no second one.

The watching loop needs more care about order. If the watcher thread cannot be started, there is nothing to observe, so that interval is skipped before the cycle runs. If the cycle fails while the watcher is alive, the loop must not leave the iteration at once, because the watcher holds a pointer to `watch`, a local of that iteration. I keep the result of `RunCycle` in `ran`, clear `watch.running`, wait for the thread, and only then look at `ran`.

I considered stopping the whole program at the first failure. The intervals are separate runs, though, and a failure at one does not spoil the figures of another, so it is more useful to finish the rest. `StartCycleWorkerThread` also ends a previous worker that is still in its loop before it starts a new one, so going on after a time-out is reasonable. A single `failed` flag carries the outcome to the end, where the window is destroyed as before and the exit code becomes 1 or 0.

Both threads are created with the same `CreateThread` arguments apart from the function and its parameter, so one small `StartThread` helper covers both and takes a name for the message. `GetLastError` is read right after the owner is built. For a null handle, the `UniqueOwner` constructor only tests the handle and makes no system call, so the error code still belongs to `CreateThread`. The messages go through `std::printf`, as the rest of the output does, so a failed row shows up exactly where its figures would have been.

Some costs remain. After a failed start, `RunWorker` still sleeps for the full run time, so a failed 1000 ms row takes its 10500 ms before the message appears. In the baseline, `pollRunning` stays at 1 when the thread was not created, but no poller exists to read it. Neither affects a figure that is printed.

This is a timing program, so there is no unit test to extend. To check the change by hand, I would make `CreateThread` return null for each of the two threads in turn, and make the start lambda in `RunCycle` note false. Each time, the message should appear in place of the figures, the other intervals should still print, and the exit code should be 1. An undisturbed run should keep the same row formats and return 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/windows/support/bench_window.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The CPU time of the process so far; nothing, and said so, when it cannot be read.
+std::optional<double> ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+        std::printf("cannot read the process times (error %lu)\n", GetLastError());
+        return std::nullopt;
+    }
     const auto value = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
     };
@@ -32,13 +37,18 @@
     double wallSeconds;
 };
 
-// Runs `work` for `ms` and returns the process CPU time it used, as a share of one core.
-template <typename Work> Load MeasureLoad(DWORD ms, Work work) {
-    const double cpuBefore = ProcessCpuSeconds();
+// Runs `work` for `ms` and returns the process CPU time it used, as a share of one core;
+// nothing when `work` returned false or the CPU time cannot be read.
+template <typename Work> std::optional<Load> MeasureLoad(DWORD ms, Work work) {
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
     const Stopwatch watch;
-    work(ms);
+    const bool worked = work(ms);
     const double wall = watch.Seconds();
-    return {100.0 * (ProcessCpuSeconds() - cpuBefore) / wall, wall};
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
+    if (!worked || !cpuBefore || !cpuAfter) {
+        return std::nullopt;
+    }
+    return Load{100.0 * (*cpuAfter - *cpuBefore) / wall, wall};
 }
 
 std::atomic<int> pollRunning{0};
@@ -77,6 +87,37 @@
     return 0;
 }
 
+// A running thread; an empty owner, and said so, when it cannot be started.
+UniqueHandle StartThread(LPTHREAD_START_ROUTINE run, void* parameter, const char* name) {
+    UniqueHandle thread(CreateThread(nullptr, 0, run, parameter, 0, nullptr));
+    if (!thread) {
+        std::printf("cannot start %s (error %lu)\n", name, GetLastError());
+    }
+    return thread;
+}
+
+// Runs the cycle worker for `runMs`; false, and said so, when it did not start or end.
+bool RunCycle(HWND window, AppState& state, DWORD runMs) {
+    // RunWorker returns only the seconds, so the two answers are noted on the way.
+    static bool started = false;
+    static bool ended = false;
+    RunWorker(
+        window, state, state.cycleRunning, runMs,
+        [](HWND target, AppState& shown) noexcept {
+            return started = StartCycleWorkerThread(target, shown);
+        },
+        [](DWORD timeoutMs) noexcept { return ended = WaitForCycleWorker(timeoutMs); });
+    const int interval = state.cycleIntervalMs;
+    if (!started) {
+        std::printf("cannot start the cycle worker at %d ms per test\n", interval);
+        return false;
+    }
+    if (!ended) {
+        std::printf("the cycle worker at %d ms per test did not end in time\n", interval);
+    }
+    return ended;
+}
+
 } // namespace
 
 int main() {
@@ -90,27 +131,40 @@
     state.testEnabled[8] = 1;
     state.testEnabled[11] = 1;
 
-    const Load poll = MeasureLoad(3000, [](DWORD ms) {
+    // A failed measurement says so in place of its figures; the others still run.
+    bool failed = false;
+    const std::optional<Load> poll = MeasureLoad(3000, [](DWORD ms) {
         pollRunning = 1;
-        const UniqueHandle thread(CreateThread(nullptr, 0, PollClock, nullptr, 0, nullptr));
+        const UniqueHandle thread = StartThread(PollClock, nullptr, "the polling thread");
+        if (!thread) {
+            return false;
+        }
         Sleep(ms);
         pollRunning = 0;
         WaitForSingleObject(thread.Get(), INFINITE);
+        return true;
     });
-    std::printf("baseline, a thread polling the clock: %.1f %% of one core\n", poll.cpuPercent);
+    if (poll) {
+        std::printf("baseline, a thread polling the clock: %.1f %% of one core\n",
+                    poll->cpuPercent);
+    } else {
+        failed = true;
+    }
 
     std::printf("%-9s %8s %9s %12s %12s %10s\n", "interval", "seconds", "switches", "CPU % core",
                 "max late ms", "mean late");
     for (const int interval : {1000, 100, 10}) {
         const DWORD runMs = interval == 1000 ? 10500 : 5000;
         state.cycleIntervalMs = interval;
-        const Load load = MeasureLoad(runMs, [&](DWORD ms) {
-            RunWorker(window, state, state.cycleRunning, ms, StartCycleWorkerThread,
-                      WaitForCycleWorker);
-        });
+        const std::optional<Load> load =
+            MeasureLoad(runMs, [&](DWORD ms) { return RunCycle(window, state, ms); });
+        if (!load) {
+            failed = true;
+            continue;
+        }
         const CycleTiming timing = CycleWorkerTiming();
-        std::printf("%6d ms %8.1f %9llu %12.2f %12d %10.2f\n", interval, load.wallSeconds,
-                    static_cast<unsigned long long>(timing.switches), load.cpuPercent,
+        std::printf("%6d ms %8.1f %9llu %12.2f %12d %10.2f\n", interval, load->wallSeconds,
+                    static_cast<unsigned long long>(timing.switches), load->cpuPercent,
                     timing.maxLateMs,
                     timing.switches != 0 ? static_cast<double>(timing.totalLateMs) /
                                                static_cast<double>(timing.switches)
@@ -126,11 +180,19 @@
         watch.state = &state;
         watch.times.reserve(4096);
         watch.running = 1;
-        const UniqueHandle watcher(CreateThread(nullptr, 0, WatchSwitches, &watch, 0, nullptr));
-        RunWorker(window, state, state.cycleRunning, interval == 1000 ? 8500 : 4000,
-                  StartCycleWorkerThread, WaitForCycleWorker);
+        const UniqueHandle watcher = StartThread(WatchSwitches, &watch, "the watching thread");
+        if (!watcher) {
+            failed = true;
+            continue;
+        }
+        const bool ran = RunCycle(window, state, interval == 1000 ? 8500 : 4000);
+        // The watcher uses `watch`: it ends first, whether the cycle ran or not.
         watch.running = 0;
         WaitForSingleObject(watcher.Get(), INFINITE);
+        if (!ran) {
+            failed = true;
+            continue;
+        }
         double worst = 0.0;
         double sum = 0.0;
         std::size_t gaps = 0;
@@ -144,5 +206,5 @@
                     gaps != 0 ? sum / static_cast<double>(gaps) : 0.0);
     }
     DestroyWindow(window);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
